The usage store promises to survive bad files, but its tests leave several of those promises unchecked. Nothing covers a snapshot that is empty, cut short, not JSON or of another shape, or an event log with damaged lines between good ones, whether it is loaded, appended to or has items moved. A clear refused by a log of a newer version is also unchecked, as is a file replacement that fails after the log was swapped. Please cover these cases. A regression there would silently lose the user's learned history or overwrite a file the store must leave alone.

The store keeps an event log as the source of truth and a snapshot that saves replaying it. Both are plain files in a user's data folder, so a crash, a full disk or a half-finished copy can damage either one. The interface states what should happen then: an unusable snapshot is rebuilt from the log, log lines that do not decode are dropped, and a failed clear leaves the snapshot alone. The tests should pin each of those statements, because a regression in any of them would be quiet.

The snapshot is the first gap. The check just before the trimming test expects an info line beginning "usage snapshot rebuilt from the log: ", and it belongs to a snapshot of another version. That is a well-formed document with one unexpected number. A snapshot that cannot be parsed, or that parses to something other than an object, fails in a different way, as a DecodingError instead of a SnapshotError. A handler that caught only the second type would pass the version test and still break on a truncated file.

I therefore want a table of damaged snapshots in ADamagedSnapshotIsRebuiltFromTheLog: an empty file, the first half of a real snapshot, plain text, a JSON array, and an object that holds only schema 2. The real snapshot covers events 1 to 3, while the log holds events 1 to 5. For every row, the loaded model must equal the one built from all five events, and the snapshot file must then hold that model's data.

Take the row whose contents are "[1,2,3]". It is valid JSON, so a parser alone does not reject it, and only the decoding step can notice that it is no snapshot. The store should return the five-event model and replace the array with that model's snapshotData. With the present tests, a store that returned an empty model for this input would go unnoticed. With the new row, both comparisons fail and SCOPED_TRACE names the row.

I leave the log message out of this table on purpose. The version case already pins its wording, and the interface does not say that a decoding failure is reported with the same text or at the same level. It probably is, but a test that guesses at it would assert something I have only inferred. The model and the file contents are what the user depends on, so those are what I compare.

Damaged log lines are the second gap. The fixture's writeLog goes through replaceAll, which writes well-formed lines only, so it cannot produce such a log. I add a sibling, writeDamagedLog, that writes the schema header by hand and follows every event with the same four bad lines: an event cut in half, an object whose seq is a string, a blank line, and text that is not JSON. Repeating them after each event puts damage both in the middle of the file and at its end.

Each bad line ends with a line feed, and that is deliberate. A log whose last line lacks its line feed is a related case, but what an append should do with it is not stated in the interface, which only says that appends add lines. I would have to check the implementation before expecting anything there. So I keep the helper to complete lines, where the rule is plain: a line that does not decode is skipped.

DamagedLogLinesAreSkippedAndKept loads such a log of events 1 to 3 and expects exactly the model of those three events. It then checks that loading left the log's text alone, appends event 4, and loads again. The second load should give the model of events 1 to 4, and the file should still begin with its old contents. That last check is a prefix comparison because an append should only add to the end, and I do not want to repeat the exact encoding of the new line.

Moving items reads the same log but may rewrite it, so it needs its own test. MovingItemsInADamagedLog first asks for a move of a name that no event carries. The result must be nullopt and the log's text must be unchanged, which shows that damage alone is no reason to rewrite. Then it moves "Old" to "New" in a log where event 1 names "Old" as its item and event 2 names it as its predecessor.

For that second move, the expected events are event(1, "New") and event(2, "Undo", "New"). The file starts with ten body lines, two events and eight damaged lines, and should end with two. I count them through bodyLines, which also verifies the header, and I compare the decoded entries with the expected list. Counting matters because entries drops lines that do not decode, so on its own it could not tell whether the damaged ones were still there.

Clearing is the third gap. The present test ends with an empty capture after a successful clear, so it says nothing about a refused one. I use a log whose header says schema 2, because the log class treats that as read-only and its writes fail with PersistenceError. The new test expects that exception from clear, and then expects both files to hold precisely the text they held before. If the snapshot were emptied first, the user would lose the learned model while the history stayed behind.

The fourth gap is a replacement that fails late. Today the throwing closure passed to replacingFiles throws immediately and changes nothing, so the test proves only that the exception passes through. A real import could throw after it has already put a new file in place. The store must then not continue with what it remembers of the old log, even though the call ended with an error.

To make that observable, the closure swaps in a log containing only a schema 2 header and then throws. The loadNow just before it has opened a schema 1 log, so a store that kept that opened log would consider it writable and append event 3. A store that reads the new header refuses, and the file stays equal to "{\"schema\":2}\n". Swapping in another schema 1 log would be a weaker check, since a stale log object would probably still append to it correctly. I place this before the existing throwing call, while the old log is still the opened one.

I considered adding rows to the existing tests instead of writing new ones. The version test counts its info lines, and the moving test probably expects a silent log as well, so extra rows would tie unrelated expectations together. Separate tests with names that state the rule are easier to read when one fails. No existing check is dropped or loosened, and the product code needs nothing, because every expectation follows from behaviour its interface already declares.

@@ -80,6 +80,16 @@
         JSONLinesLog log(paths.usageEvents(), UsageStore::maxLoggedEvents);
         log.replaceAll(list);
     }
+    // Writes the header and the events by hand, each event followed by four damaged lines: an event
+    // cut short, an object of another shape, a blank line and text that is not JSON. Every line
+    // ends with a line feed.
+    void writeDamagedLog(const std::vector<UsageEvent>& list) {
+        const auto lost = encodeJSONText(event(99, "Lost"));
+        const auto damaged = lost.substr(0, lost.size() / 2) + "\n{\"seq\":\"two\"}\n\nnot JSON\n";
+        std::string text = "{\"schema\":1}\n";
+        for (const auto& good : list) text += encodeJSONText(good) + "\n" + damaged;
+        writeFile(paths.usageEvents(), text);
+    }
     // Checks the schema header and drops it, so the result holds only event lines. A missing or
     // empty file fails the EXPECT and gives an empty list.
     std::vector<std::string> bodyLines() {
@@ -146,6 +156,30 @@
     EXPECT_TRUE(info[0].starts_with("usage snapshot rebuilt from the log: ")) << info[0];
 }
 
+TEST_F(UsageStoreTest, ADamagedSnapshotIsRebuiltFromTheLog) {
+    const auto whole = LearningModel(events(1, 3)).snapshotData();
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a snapshot cut short", whole.substr(0, whole.size() / 2)},
+        {"text that is not JSON", "not a snapshot"},
+        {"JSON of another shape", "[1,2,3]"},
+        {"another schema and nothing else", "{\"schema\":2}"},
+    };
+    // The log knows two events more than the snapshot that was cut short.
+    writeLog(events(1, 5));
+    const LearningModel expected(events(1, 5));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(paths.usageSnapshot(), c.contents);
+        UsageStore store(paths);
+        EXPECT_EQ(store.loadNow(), expected);
+        EXPECT_EQ(readFile(paths.usageSnapshot()), expected.snapshotData());
+    }
+}
+
 TEST_F(UsageStoreTest, AppendsInOrderAndTrimsPastTheSlack) {
     UsageStore store(paths);
     // An empty batch must not create the log file.
@@ -165,6 +199,18 @@
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(decodeJSONText<UsageEvent>(lines.front()).seq, 1002);
     EXPECT_EQ(decodeJSONText<UsageEvent>(lines.back()).seq, 21001);
+}
+
+TEST_F(UsageStoreTest, DamagedLogLinesAreSkippedAndKept) {
+    writeDamagedLog(events(1, 3));
+    const auto before = readFile(paths.usageEvents());
+    UsageStore store(paths);
+    EXPECT_EQ(store.loadNow(), LearningModel(events(1, 3)));
+    EXPECT_EQ(readFile(paths.usageEvents()), before) << "loading rewrote the log";
+    // An append only adds to the end, whatever the lines before it look like.
+    store.append({event(4, "Redo")});
+    EXPECT_EQ(store.loadNow(), LearningModel(events(1, 4)));
+    EXPECT_TRUE(readFile(paths.usageEvents()).starts_with(before)) << "the append changed older lines";
 }
 
 TEST_F(UsageStoreTest, SavedSnapshotIsACopyTakenAtTheCall) {
@@ -210,6 +256,26 @@
     }
     // Neither a move with nothing to do nor a done move writes a "learning" log line.
     EXPECT_TRUE(test::logLines(log, "learning").empty());
+}
+
+TEST_F(UsageStoreTest, MovingItemsInADamagedLog) {
+    writeDamagedLog({event(1, "Old"), event(2, "Undo", "Old")});
+    const auto before = readFile(paths.usageEvents());
+    UsageStore store(paths);
+    // Damaged lines alone are no reason to rewrite the log.
+    const UsageStore::ItemMoves absent = {{ItemRef::command("Edit", "Absent"), ItemRef::command("Edit", "New")}};
+    EXPECT_EQ(store.moveItemsNow(absent), std::nullopt);
+    EXPECT_EQ(readFile(paths.usageEvents()), before);
+
+    const UsageStore::ItemMoves moves = {{ItemRef::command("Edit", "Old"), ItemRef::command("Edit", "New")}};
+    const auto moved = store.moveItemsNow(moves);
+    const std::vector<UsageEvent> expected = {event(1, "New"), event(2, "Undo", "New")};
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(*moved, LearningModel(expected));
+    // entries drops damaged lines itself, so the count is what shows that the rewrite left them
+    // out.
+    EXPECT_EQ(bodyLines().size(), expected.size());
+    EXPECT_EQ(JSONLinesLog(paths.usageEvents(), 20000).entries<UsageEvent>(), expected);
 }
 
 // A move that cannot be done throws, unlike one with nothing to move: the
@@ -276,6 +342,18 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(UsageStoreTest, AClearRefusedByANewerLogLeavesBothFiles) {
+    const auto newer = "{\"schema\":2}\n" + encodeJSONText(event(1)) + "\n";
+    const auto snapshot = LearningModel(events(1, 3)).snapshotData();
+    writeFile(paths.usageEvents(), newer);
+    writeFile(paths.usageSnapshot(), snapshot);
+    UsageStore store(paths);
+    EXPECT_THROW(store.clear(), PersistenceError);
+    // The snapshot must not be emptied while the history it sums up is still there.
+    EXPECT_EQ(readFile(paths.usageEvents()), newer);
+    EXPECT_EQ(readFile(paths.usageSnapshot()), snapshot);
+}
+
 TEST_F(UsageStoreTest, ReplacedFilesAreReadAfresh) {
     UsageStore store(paths);
     store.append(events(1, 3));
@@ -294,6 +372,17 @@
     // are gone.
     const std::vector<UsageEvent> expected = {events(1, 1)[0], event(2)};
     EXPECT_EQ(store.loadNow(), LearningModel(expected));
+    // The closure may also fail after the swap. The load above opened a log of schema 1, so the
+    // append is refused only if the store reads the new file's header.
+    const std::string newer = "{\"schema\":2}\n";
+    const auto failAfterSwap = [&] {
+        writeFile(paths.usageEvents(), newer);
+        throw std::runtime_error("import failed");
+    };
+    EXPECT_THROW(store.replacingFiles(failAfterSwap), std::runtime_error);
+    store.append({event(3)});
+    store.flush();
+    EXPECT_EQ(readFile(paths.usageEvents()), newer);
     // An exception thrown by the closure passes out of replacingFiles unchanged.
     EXPECT_THROW(store.replacingFiles([] { throw std::runtime_error("import failed"); }), std::runtime_error);
 }
